The saved view tests read the error of a call without first checking that the call was refused. If a refusal ever stops happening, the test has undefined behaviour: it may crash or report nonsense instead of naming the missing refusal. Every refusal check in these tests should fail cleanly and say so when the call succeeds. The tests should also confirm that a refused document, or a view past the limit, stores nothing, that a refused choice leaves the scope without a chosen view, and that a refused deletion keeps the view. Existing expectations stay as they are.

The refusal checks all have the same form: they call `save_view`, `choose_view` or `delete_view`, take `.error()` straight from the returned `std::expected`, and compare it with an `ApiError`. That is sound only while the call is refused. `error()` has the precondition that the object holds no value, and calling it on a success is undefined behaviour. The checks are therefore reliable exactly when they pass, and unreliable in the one situation they exist to detect.

The `.value()` calls do not have this problem, because `value()` throws `std::bad_expected_access` when there is an error, and GoogleTest reports the exception as a failure. The unsafe direction is only `.error()` on a success. For `save_view` and `choose_view` the object would then hold a `Json`, and the comparison would treat that storage as a status and a `std::string`. For `delete_view` there is no value at all, so the memory read as an error was never constructed as one.

I put the check into a small function template, `refusal`, which takes the result by const reference. It records a failure with `EXPECT_FALSE` when the result holds a value, and it reads `error()` only when there is one. After an unexpected success it returns a default `ApiError`, which has status 500 and an empty message. No refusal expected in these tests has those contents, so the surrounding `EXPECT_EQ` fails too. Templating on the value type lets the same function serve the `Json` results and the `void` result of `delete_view`.

I consider two alternatives. An `ASSERT_FALSE` before each comparison would need a named result at every call, and inside the table loop it would stop at the first bad document and hide the rest. Comparing the whole `std::expected` with a `std::unexpected` would avoid the precondition, but it brings the comparison operators of `Json` into overload resolution, and the failure would not say plainly that the call succeeded. Keeping the comparison between two `ApiError` values leaves the existing expectations untouched.

Take the document with the name "v" and the layout "List", and suppose the layout check is lost, so the save succeeds. Under the present loop, `.error()` is called on a result holding the saved view's `Json`, and anything may follow, including a crash that hides the remaining rows of the table. Under the new loop, `refusal` records that the call succeeded, and the comparison then sets status 500 with an empty message against status 400 with "Choose a layout: list, card, kanban, graph, canvas, table, page." While the document is refused as it should be, both versions compare the same two errors.

An error answer also does not prove that nothing was written. `MemoryStore::write` rolls the transaction back when the operation fails, so the right outcome is that a refused save leaves no row. I count the rows of `memory_views` directly through the fixture's `count`, because a listing covers a single scope and the table also sends documents with other scopes. The count is 0 after each refused document and 50 after the view named "one more" is refused. If one document does get stored, the count also fails for the documents after it, so the first failing trace is the one to read.

The same reasoning applies to the test that follows a single view. After choosing the view for "all" is refused with 404, the `chosen` member of that scope should still be null, so I check that before the view is chosen for home. After the deletion without a revision is refused with 412, one row should remain. The deletion that follows with the right revision already depends on that row, but the count puts the failure next to its cause.

In the loop, the document text is currently streamed only into the one `EXPECT_EQ`. There are now three checks per document, one of them inside `refusal`, so I use `SCOPED_TRACE` with the same `dump()` text, and whichever check fails names its document. The fixture alias becomes a class derived from `MemoryTest` to hold the row count, and it keeps the name `ViewsTest`, so the names of the tests do not change.

@@ -10,7 +10,20 @@
 namespace elvast::memory {
 namespace {
 
-using ViewsTest = MemoryTest;
+class ViewsTest : public MemoryTest {
+ protected:
+  // Counts the rows of every scope, so a view stored by mistake is seen wherever it went.
+  std::int64_t stored_views() { return count("SELECT COUNT(*) FROM memory_views"); }
+};
+
+// The error of a call that must be refused. Reading error() of a result that holds a value is
+// undefined, so a call that succeeded is recorded as a failure and gives a default ApiError, which
+// equals none of the refusals expected here.
+template <class T>
+ApiError refusal(const std::expected<T, ApiError>& result) {
+  EXPECT_FALSE(result) << "The call succeeded where a refusal was expected.";
+  return result ? ApiError{} : result.error();
+}
 
 Json view(std::string_view name, std::string_view layout = "list") { return Json{{"name", name}, {"layout", layout}}; }
 
@@ -25,19 +38,22 @@
   // A valid but different scope travels with the change and has no effect: the view stays in home,
   // which is why choosing it for all fails further down.
   change["scope"] = "all";
-  EXPECT_EQ(save_view(*store_, change, std::nullopt).error(), api_error(428, "Read the view before changing it."));
-  EXPECT_EQ(save_view(*store_, change, "stale").error(),
+  EXPECT_EQ(refusal(save_view(*store_, change, std::nullopt)), api_error(428, "Read the view before changing it."));
+  EXPECT_EQ(refusal(save_view(*store_, change, "stale")),
             api_error(412, "This view changed elsewhere. Reload it before saving."));
   const Json renamed = save_view(*store_, change, saved["revision"].get<std::string>()).value();
   EXPECT_EQ(renamed["scope"], "home");  // the scope never changes
   EXPECT_NE(renamed["revision"], saved["revision"]);
 
-  EXPECT_EQ(choose_view(*store_, "all", view_id).error(), api_error(404, "View not found."));
+  EXPECT_EQ(refusal(choose_view(*store_, "all", view_id)), api_error(404, "View not found."));
+  // The refused choice leaves the other scope without a chosen view.
+  EXPECT_TRUE(list_views(*store_, "all").value()["chosen"].is_null());
   EXPECT_EQ(choose_view(*store_, "home", view_id).value()["chosen"], view_id);
   // Deleting without a revision answers 412, whereas saving an existing view without one answers
-  // 428.
-  EXPECT_EQ(delete_view(*store_, view_id, std::nullopt).error(),
+  // 428. The view is still there afterwards.
+  EXPECT_EQ(refusal(delete_view(*store_, view_id, std::nullopt)),
             api_error(412, "The view changed or no longer exists."));
+  EXPECT_EQ(stored_views(), 1);
   ASSERT_TRUE(delete_view(*store_, view_id, renamed["revision"].get<std::string>()));
   EXPECT_EQ(list_views(*store_, "home").value(), (Json{{"chosen", nullptr}, {"scope", "home"}, {"views", Json::array()}}));
 }
@@ -63,7 +79,12 @@
       {Json{{"name", "v"}, {"layout", "list"}, {"scope", id(8)}}, std::nullopt, {404, "Record not found in your Memory."}},
       {Json{{"name", "v"}, {"layout", "list"}, {"config", {{"depth", 4}}}}, std::nullopt, {400, "Graph depth is 1 to 3."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(save_view(*store_, c.document, c.revision).error(), c.error) << c.document.dump();
+  for (const auto& c : cases) {
+    // Names the document in whichever of the checks below fails, the one inside refusal included.
+    SCOPED_TRACE(c.document.dump());
+    EXPECT_EQ(refusal(save_view(*store_, c.document, c.revision)), c.error);
+    EXPECT_EQ(stored_views(), 0);
+  }
   // Here 58 letters and two spaces make exactly 60, which passes. An unknown id sent without a
   // revision creates the view under that id; with a revision the same id was refused above.
   Json chosen_id = view(" " + std::string(58, 'n') + " ");
@@ -81,8 +102,9 @@
     document["scope"] = i % 2 ? db : "all";
     last_revision = save_view(*store_, document, std::nullopt).value()["revision"];
   }
-  EXPECT_EQ(save_view(*store_, view("one more"), std::nullopt).error(),
+  EXPECT_EQ(refusal(save_view(*store_, view("one more"), std::nullopt)),
             api_error(413, "You have 50 saved views. Remove one first."));
+  EXPECT_EQ(stored_views(), 50);
   EXPECT_EQ(list_views(*store_, db).value()["views"].size(), 25u);
 }
 
